A file can be ticked in its own right and also lie in a folder that is ticked. Replacing the ticked entries then works on that file twice and reports it twice. The status line counts both attempts, and the error list can name the file twice. It can even name a file that was linked through its folder a moment later, and that file keeps its tick. The status line and the error list should count such a file once, by how it ends up, and a ticked file linked through its folder should lose its tick. Runs without such an overlap should report as before.

`ReplaceTickedEntries` works in two loops, first over `ticked` and then over `folders`. Both loops write straight into the same `tally` and the same `failures` string. The first loop calls `tally.Count` for each ticked file, and the second calls it for each file that `ReplaceFolderWithHardLinks` returns. Neither loop knows what the other has reported, so everything is correct only as long as no file is reached by both.

That assumption is not safe. `ticked` and `folders` are separate lists, and a duplicate set can have copies inside two equal folders and another copy elsewhere. The user can then probably tick one of those copies as a file and its folder as a folder entry, and the file goes through both loops.

The worst case is a file that fails in the first loop and succeeds in the second. Say `x` is ticked and every other copy of its set is ticked too, so that the file step finds no kept copy and returns `Failed`. The folder holding `x` has a kept counterpart, and there the outcome for `x` is `Done`. Today `tally.Count` runs once with `Failed` and once with `Done`, `failures` keeps the line for `x`, and the final message box says that `x` could not be replaced although it now is a hard link. The folder loses its tick, but `x` keeps its own, because the second loop only ever touches `folder->CheckState`.

With the new lines the same input gives one record for `x`. It starts as `Failed` and becomes `Done` when the folder loop reports. `tally.Count` then runs once for `x`, with `Done`, no failure line is written for it, and its tick is cleared.

A second example is a file that fails both times, with `Failed` as a ticked file and with `OwnerDiffers` through its folder. The present lines append two failure lines and count two failures for one file. Afterwards there is one line and one count, and the line is built from `OwnerDiffers`. That is the better choice, because `FailureLine` adds a reason where the user can do something about it, and a bare `Failed` probably yields only the path.

There is also the case in which both attempts succeed. The file loop may link `x` to a copy outside the folders, and the folder loop may then link it again to its counterpart. If that second step returns `Done`, the present code counts `x` as done twice and can add its size twice to the space that comes free. Keeping the first `Done` removes that inflation.

The cause is that results are summed while they can still change, so I separate the two steps. A small class, `ReplacementReport`, holds one item per file, found through a map from the node to its position. A second result for the same node replaces the first only if it carries more weight. After both loops the report is added to an `EntriesRun`, which already has the tally, the failure text and the `foldersFailed` flag that this method keeps as separate locals today.

The weights need care. `Done` ranks highest, because a later failure does not undo a link that was made. `AlreadyLinked` comes next: nothing is left to do for the entry, but a real replacement says more. `Failed` ranks lowest, and the remaining outcomes sit between, since they name a reason. On a tie the first result stays, so two `Done` results keep the sharing answer that was taken before the first replacement.

That sharing answer has to travel with the outcome. The file loop asks `sharesFile` just before `replace`, while the folder loop looks in `sharing`. If the folder's result wins, its `shares` value must win as well, or the bytes would be judged by an attempt that freed nothing. `AddFile` therefore writes both fields together.

I considered skipping a ticked file in the first loop when it lies in a ticked folder. That fails when `links.kept` is null: the folder then gets one failure line and none of its files is tried, so the file would never be tried at all although the user ticked it. Running the folders first and then only the files still open would avoid some double work, but it would reorder the progress display and the failure list for every mixed run. Recording both attempts keeps the order of the work as it is.

The folder's tick now follows from how each file stands and not from the last attempt alone. If the file loop has linked `x` and the folder attempt on it fails, perhaps because the counterpart is gone, `x` is still replaced by a link to a copy that stays. It would be odd to leave the folder ticked with no line that explains why. `AddFile` returns the standing outcome, and `allLinked` is decided from it. A folder with no files still loses its tick, as the loop body never runs.

Clearing the file's own tick in the folder loop is limited to nodes in `replaced`, the set built from `ticked`. A file in the folder may carry a tick that the list was hiding when the user answered the question, and such a tick was not part of that answer. Leaving it alone matches what happens today.

The order of the failure list matters too. Items are kept in the order in which they are first reported, and a folder without a kept folder is an item in the same sequence. For a run in which no file is reached twice, `tally.Count` therefore receives the same arguments in the same order, and the failure text comes out the same. `bytesUpTo` is still set before anything is counted. The clone command calls the same method and also goes through the report; it gets the same results, since it probably passes no folders.

A test should tick every copy of a set as files, tick as well a folder that holds one of them and has an unticked twin, and run `HardLinkSelectedClick`. It should expect the file in the folder to be linked and unticked, to be missing from the failure box, and to count once in the status line. A second test should make a file fail on both ways and look for its path exactly once. A third should run separate files and folders with one failing folder among them, and pin down that the order of the failure lines stays as it is.

@@ -3,7 +3,8 @@
  * reports the tally and the failures. HardLinkSelectedClick gathers the ticked nodes, asks once
  * and hands them to ReplaceTickedEntries, which takes its wording, its sharing test and its
  * replacing step as parameters. That method works through the files first and the folders after
- * them, under one progress display and into one tally. The nodes stay in the tree: success only
+ * them, under one progress display and into one report, which counts a file once even where it is
+ * ticked itself and lies in a ticked folder as well. The nodes stay in the tree: success only
  * clears the check mark, so what failed or was not reached remains ticked.
  */
 #include "ui/main_window/main_form.h"
@@ -18,7 +19,10 @@
 #include "ui/main_window/result_list_view.h"
 #include "ui/main_window/ticked_commands.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 // Replacing every ticked entry by a hard link to a kept copy of its set: the space of the
 // copies comes free, every path stays and shows the same content; a ticked folder entry has
@@ -30,6 +34,83 @@
 const QString kReplaceCaption = QStringLiteral("Ersetzen");
 const ReplacementWords kLinkWords{"durch harte Verknüpfungen ersetzt",
                                   "Ersetze Dateien durch harte Verknüpfungen...", false};
+
+// Whether nothing is left to do for an entry with this outcome, so that its tick may go.
+bool IsSettled(cleanup::EntryOutcome outcome)
+{
+    return outcome == cleanup::EntryOutcome::Done || outcome == cleanup::EntryOutcome::AlreadyLinked;
+}
+
+// Which of two outcomes of one entry stands: the one of more weight. A later failure does not
+// undo a replacement, and a failure with a reason tells the user more than a bare one.
+int Weight(cleanup::EntryOutcome outcome)
+{
+    switch (outcome) {
+    case cleanup::EntryOutcome::Done:
+        return 3;
+    case cleanup::EntryOutcome::AlreadyLinked:
+        return 2;
+    case cleanup::EntryOutcome::Failed:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// What a replacing command came to, in the order of the work. Each file is in it once, however
+// often the command tried it: a ticked file may lie in a ticked folder as well.
+class ReplacementReport {
+public:
+    // Takes the outcome of one attempt on `entry`, with whether its space was shared before;
+    // returns the outcome that stands for the entry after all attempts so far.
+    cleanup::EntryOutcome AddFile(const TreeNode& entry, cleanup::EntryOutcome outcome, bool shares)
+    {
+        const auto [place, isNew] = places_.try_emplace(&entry, items_.size());
+        if (isNew) {
+            items_.push_back({&entry, outcome, shares, {}});
+            return outcome;
+        }
+        Item& item = items_[place->second];
+        if (Weight(outcome) > Weight(item.outcome)) {
+            item.outcome = outcome;
+            item.shares = shares;
+        }
+        return item.outcome;
+    }
+
+    // A folder that fails as a whole, with its line of the failure list.
+    void AddFailedFolder(const QString& line)
+    {
+        items_.push_back({nullptr, cleanup::EntryOutcome::Failed, false, line});
+    }
+
+    // Counts everything into `run`; called once, when no outcome can change any more.
+    void AddTo(EntriesRun& run) const
+    {
+        for (const Item& item : items_) {
+            if (!item.entry) {
+                ++run.tally.failed;
+                run.failures += item.folderLine;
+                run.foldersFailed = true;
+                continue;
+            }
+            run.tally.Count(*item.entry, item.outcome, item.shares);
+            if (!IsSettled(item.outcome))
+                run.failures += FailureLine(*item.entry, item.outcome);
+        }
+    }
+
+private:
+    struct Item {
+        const TreeNode* entry;  // nullptr for a folder that failed as a whole
+        cleanup::EntryOutcome outcome;
+        bool shares;
+        QString folderLine;
+    };
+
+    std::vector<Item> items_;
+    std::unordered_map<const TreeNode*, std::size_t> places_;  // of the files in items_
+};
 
 }  // namespace
 
@@ -62,7 +143,8 @@
                                               const std::function<bool(const TreeNode&)>&,
                                               const cleanup::ProtectedFolders&)>& replace)
 {
-    // A ticked entry is no kept copy: it may be replaced itself.
+    // A ticked entry is no kept copy: it may be replaced itself. The loop over the folders also
+    // looks here for the files whose own tick the user was asked about.
     const std::unordered_set<const TreeNode*> replaced(ticked.begin(), ticked.end());
     // Refers to the local set by reference, so it may be used only while this method runs. Nodes
     // are compared by address, not by path.
@@ -86,10 +168,9 @@
         }
     }
     const cleanup::ListedFiles files = FilesOnDisk();
-    CommandTally tally;
-    tally.bytesUpTo = words.spaceUpTo;
-    QString failures;
-    bool foldersFailed = false;
+    EntriesRun run;
+    run.tally.bytesUpTo = words.spaceUpTo;
+    ReplacementReport report;
     {
         CommandProgress progress(*this, *CommandForm, platform_, kReplaceCaption,
                                  QString::fromUtf8(words.activity), ticked.size() + folders.size());
@@ -100,12 +181,9 @@
             // file in any case, and the tally could no longer tell whether it did so before.
             const bool shares = sharesFile(*entry);
             const cleanup::EntryOutcome outcome = replace(files, *entry, isReplaced, ProtectedDirs);
-            tally.Count(*entry, outcome, shares);
             // An entry that is one file with its kept copy is done: it is not offered again.
-            if (outcome == cleanup::EntryOutcome::Done || outcome == cleanup::EntryOutcome::AlreadyLinked)
+            if (IsSettled(report.AddFile(*entry, outcome, shares)))
                 entry->CheckState = csUncheckedNormal;
-            else
-                failures += FailureLine(*entry, outcome);
         }
         for (TreeNode* folder : folders) {
             if (!progress.Next(*folder))
@@ -113,40 +191,39 @@
             const cleanup::FolderLinks links =
                 cleanup::ReplaceFolderWithHardLinks(files, Tree, *folder, isReplacedFolder, ProtectedDirs);
             // Without a kept folder to link to, the whole folder is one failure with one line, and
-            // none of its files is counted. IsProtected is passed along so that the line can take
-            // the protection into account.
+            // none of its files is counted here. IsProtected is passed along so that the line can
+            // take the protection into account.
             if (!links.kept) {
-                ++tally.failed;
-                failures += FolderNotLinkedLine(*folder, IsProtected(*folder));
-                foldersFailed = true;
+                report.AddFailedFolder(FolderNotLinkedLine(*folder, IsProtected(*folder)));
                 continue;
             }
             bool allLinked = true;
-            // Files are counted singly, but the tick belongs to the folder. With the outcomes
-            // Done, AlreadyLinked and one failure, Count is called three times, one failure line
-            // is added and the folder stays ticked. With no files at all, `allLinked` stays true
-            // and the tick is cleared.
+            // Files are reported singly, but the tick belongs to the folder. It goes by how each
+            // file stands now: one that the loop above has linked counts as linked even where
+            // this attempt failed. With no files at all, `allLinked` stays true and the tick is
+            // cleared.
             for (const cleanup::LinkedFile& file : links.files) {
-                tally.Count(*file.entry, file.outcome, sharing.contains(file.entry));
-                if (file.outcome != cleanup::EntryOutcome::Done &&
-                    file.outcome != cleanup::EntryOutcome::AlreadyLinked) {
+                const cleanup::EntryOutcome standing =
+                    report.AddFile(*file.entry, file.outcome, sharing.contains(file.entry));
+                if (!IsSettled(standing))
                     allLinked = false;
-                    failures += FailureLine(*file.entry, file.outcome);
-                }
+                else if (replaced.contains(file.entry))
+                    file.entry->CheckState = csUncheckedNormal;
             }
             if (allLinked)
                 folder->CheckState = csUncheckedNormal;
         }
         // Read inside the block, since `progress` is gone after it.
-        tally.stopped = progress.Stopped();
+        run.tally.stopped = progress.Stopped();
     }
     // The check states were written straight into the nodes without telling the model, so the view
     // has to be repainted here to show them.
     ListView->viewport()->update();
-    ShowCommandOutcome(TallyLine(tally, "ersetzt", true));
+    report.AddTo(run);
+    ShowCommandOutcome(TallyLine(run.tally, "ersetzt", true));
     idle_->Schedule();
-    if (!failures.isEmpty())
-        ShowMessageBox(FailureList(words.participle, failures, foldersFailed), kReplaceCaption,
+    if (!run.failures.isEmpty())
+        ShowMessageBox(FailureList(words.participle, run.failures, run.foldersFailed), kReplaceCaption,
                        kMbIconError | kMbOk);
 }
 
